When a selected word is split over a line end with a hyphen, such as "photo-" on one line and "synthesis" on the next, Define looks up "photo- synthesis". That is not a word, so the lookup is very unlikely to find it. The lookup should treat such a selection as the whole word. If that has no definition, it should also try the spelling with the hyphen, so "well-" / "known" still finds "well-known". The popover should name the spelling that was found. If a capital or a digit follows the break, the hyphen should simply stay, as in "Franco-German".

`definitionTerm` trims the text and turns each run of whitespace into one space. That suits a phrase selected over a line end, because " machine \n learning " becomes "machine learning". It does not suit a word that the typesetter divided. For "photo-\nsynthesis" the newline becomes a space and the hyphen stays, so the result is "photo- synthesis". `defineWord` puts that string in the status line and passes it to the coroutine, which hands it to the dictionary and then to the document scan.

Neither source is likely to know that string. The lookup does trim symbols from both ends of a term, but this hyphen sits in the middle. The reader therefore probably gets "No local definition found" for an ordinary word, merely because it stood at the end of a line. Justified and narrow columns divide words often, so this deserves handling where the text is cleaned.

The difficulty is that a hyphen at a line end has two meanings. In "photo-\nsynthesis" it belongs to the typesetting and should go, but in "well-\nknown" it belongs to the word. The text alone does not say which one applies, but the dictionary often can. So I keep both readings: `definitionForms` returns the joined word first and the hyphenated spelling second, and `firstDefined` returns the first of them that a source defines. The joined word goes first because I expect most hyphens at a line end to come from the typesetting.

`DocumentDriver::cleanReadableText` already joins words hyphenated at a line end, and calling it here would be shorter. However, its contract describes only the joined result, so "well-\nknown" would become "wellknown" with nothing left to fall back on. It is also made for running text and keeps paragraph breaks, which a term does not need. A small function beside the lookup fits better, since it can return both spellings.

The rule has to be narrow enough to leave other text alone. A hyphen counts only when a letter or digit stands directly before it and a line break follows, with optional whitespace around the break. "pre- and post-war" on one line therefore keeps its space. Joining also requires a letter before the hyphen and a lower-case letter after the break. "Franco-\nGerman" thus gives only "Franco-German", and "COVID-\n19" gives only "COVID-19", where today both get a stray space. The typographic hyphen U+2010 is accepted as well and is written as a plain "-" in the kept spelling, because a dictionary most likely uses that character.

With the new lines, "photo-\nsynthesis" gives the forms "photosynthesis" and "photo-synthesis". The status line names the first, and if the dictionary knows it, the second is never asked for. "well-\nknown" gives "wellknown" and "well-known"; assuming the dictionary has only the latter, the first question finds nothing and the second succeeds. " machine \n learning " contains no such hyphen, so both readings come out as "machine learning". The list then holds one form and each source is asked once, as it is now.

Both forms go to the dictionary before the document is read. A dictionary entry for the hyphenated spelling therefore wins over a document definition of the joined one. That keeps the present priority of the sources and avoids reading every page when a quick second question would do. The two questions run inside the same worker task, so the coroutine gains no extra wait, and the checks on the state, the driver and the ticket stay where they are.

The popover also needs to know which spelling succeeded. The `term` field of the result is not enough, since it holds the form that produced the definition, which may be lower-cased or stripped of a plural ending. `FoundDefinition` therefore pairs the result with the form that was asked for. That form goes to `showDefinitionPopover`, so for "well-\nknown" the popover receives "well-known" rather than "wellknown". When nothing is found, it receives the joined word, the same one that the status line named.

`definitionTerm` keeps its signature and returns the first form. The window's event setup also calls `askAgentToDefine` directly, and that function probably cleans its text with `definitionTerm`, so a divided word should reach the agent whole from there too. This still has to be checked, but a second cleaning is harmless in any case: a returned form contains no line break, so cleaning it again changes nothing.

Tests can replace the sources, and that is the way to pin this down. With a dictionary that knows only "photosynthesis", the selection "photo-\nsynthesis" should be answered on the first question. With one that knows only "well-known", the recorded questions should be "wellknown" and then "well-known", and the popover should carry the second. A dictionary that knows nothing should lead to the document source being asked for both forms in the same order. "Franco-\nGerman" should produce a single question, and so should a plain phrase over a line end.

@@ -1,6 +1,7 @@
 /*
  * Looks up a term from the page on worker threads and shows the answer in a popover. defineWord
  * cleans the text, notes the open document and starts a coroutine that asks the dictionary first
+ * (for a word divided at a line end: joined, then with its hyphen)
  * and scans the document's text only when that finds nothing. After each wait the coroutine checks
  * that the application state still exists and that its ticket is still the latest. The popover
  * also carries a callback that hands the term to the agent.
@@ -21,19 +22,55 @@
 constexpr int dictionaryPriority = 1;
 constexpr int documentPriority = 0;
 
+// The spellings a selected text can stand for, the likeliest first; never an empty list. A hyphen
+// at a line end may only divide the word ("photo-\nsynthesis") or belong to it ("well-\nknown"):
+// the joined word comes first, then the one with its hyphen. Before a capital or a digit the
+// hyphen always stays ("Franco-German").
+QStringList definitionForms(const QString& text) {
+  static const QRegularExpression whitespace(QStringLiteral(R"(\s+)"));
+  static const QRegularExpression dividedWord(QStringLiteral(R"((?<=\p{L})[-\x{2010}]\s*\R\s*(?=\p{Ll}))"));
+  static const QRegularExpression hyphenAtLineEnd(
+      QStringLiteral(R"((?<=[\p{L}\p{N}])[-\x{2010}]\s*\R\s*(?=[\p{L}\p{N}]))"));
+  const auto clean = [](QString form) -> QString {
+    form.replace(hyphenAtLineEnd, QStringLiteral("-"));
+    return form.trimmed().replace(whitespace, QStringLiteral(" "));
+  };
+  const QString joined = clean(QString(text).replace(dividedWord, QString()));
+  const QString hyphenated = clean(text);
+  if (hyphenated == joined) return {joined};
+  return {joined, hyphenated};
+}
+
+// A definition with the form that was asked for; the result's own term may be a variant of it.
+struct FoundDefinition {
+  QString form;
+  LocalDefinitionLookup::Result result;
+};
+
+// The first of the forms that `define` knows. Runs on a worker.
+template <typename Define>
+std::optional<FoundDefinition> firstDefined(const QStringList& forms, const Define& define) {
+  for (const QString& form : forms) {
+    const std::optional<LocalDefinitionLookup::Result> result = define(form);
+    if (result) return FoundDefinition{form, *result};
+  }
+  return std::nullopt;
+}
+
 // A lookup ends without a word once its document went, or once a newer define request took over:
 // a slow older lookup never replaces the popover the reader asked for since.
-QCoro::Task<> lookUpDefinition(QPointer<AppState> state, std::weak_ptr<DocumentDriver> weakDriver, QString term,
+QCoro::Task<> lookUpDefinition(QPointer<AppState> state, std::weak_ptr<DocumentDriver> weakDriver, QStringList forms,
                                QString documentId, int pageIndex, QRectF near, quint64 ticket) {
   // A QCoro task starts at once, so this still runs inside defineWord, before the first wait. The
   // workers get copies of the functions and no pointer to the state.
   AppState::DefinitionSources sources = state->definitionSources();
   auto dictionary = sources.dictionary;
-  auto dictionaryLookup =
-      QtConcurrent::task([dictionary, term] { return dictionary(term); }).withPriority(dictionaryPriority).spawn();
-  std::optional<LocalDefinitionLookup::Result> result = co_await dictionaryLookup;
+  auto dictionaryLookup = QtConcurrent::task([dictionary, forms] { return firstDefined(forms, dictionary); })
+                              .withPriority(dictionaryPriority)
+                              .spawn();
+  std::optional<FoundDefinition> found = co_await dictionaryLookup;
   if (!state || weakDriver.expired() || !state->isLatestDefinition(ticket)) co_return;
-  if (!result) {
+  if (!found) {
     auto reading = sources.pageTexts(documentId, weakDriver.lock());
     const std::optional<QStringList> pages = co_await reading;
     if (!state || weakDriver.expired() || !state->isLatestDefinition(ticket)) co_return;
@@ -42,18 +79,23 @@
       // The newline keeps the last word of a page apart from the first of the next: "end" and
       // "start" do not become "endstart".
       const QString text = pages->join(u'\n');
-      auto documentLookup = QtConcurrent::task([document, term, text] { return document(term, text); })
+      auto documentLookup = QtConcurrent::task([document, forms, text] {
+                              return firstDefined(forms, [&](const QString& form) { return document(form, text); });
+                            })
                                 .withPriority(documentPriority)
                                 .spawn();
-      result = co_await documentLookup;
+      found = co_await documentLookup;
       if (!state || !state->isLatestDefinition(ticket)) co_return;
     }
   }
   // The driver may outlive a switch to another document, and the popover's place and page belong
   // to the old one.
   if (state->documents->currentDocumentId() != documentId) co_return;
-  state->statusStore->setCurrent(result ? QStringLiteral("Definition ready")
-                                        : QStringLiteral("No local definition found"));
+  state->statusStore->setCurrent(found ? QStringLiteral("Definition ready")
+                                       : QStringLiteral("No local definition found"));
+  const QString term = found ? found->form : forms.constFirst();
+  std::optional<LocalDefinitionLookup::Result> result;
+  if (found) result = found->result;
   state->showDefinitionPopover(term, result, near, pageIndex);
 }
 }  // namespace
@@ -74,21 +116,21 @@
 }
 
 // Text such as " machine \n learning " becomes "machine learning", so a selection over a line
-// break is looked up as one phrase.
+// break is looked up as one phrase; a word divided there with a hyphen becomes whole again.
 QString AppState::definitionTerm(const QString& text) {
-  static const QRegularExpression whitespace(QStringLiteral(R"(\s+)"));
-  return text.trimmed().replace(whitespace, QStringLiteral(" "));
+  return definitionForms(text).constFirst();
 }
 
 void AppState::defineWord(const QString& text, int pageIndex, const QRectF& near) {
-  const QString term = definitionTerm(text);
+  const QStringList forms = definitionForms(text);
+  const QString term = forms.constFirst();
   const DocumentDriverPtr driver = documents->driver();
   if (term.isEmpty() || !driver) return;
   const QString documentId = documents->currentDocumentId();
   statusStore->setCurrent(QStringLiteral("Looking up “") + term + QStringLiteral("” …"));
   // The ticket is taken after the checks, so a request with no term or no document does not end a
   // running lookup.
-  lookUpDefinition(QPointer<AppState>(this), driver, term, documentId, pageIndex, near, takeDefinitionTicket());
+  lookUpDefinition(QPointer<AppState>(this), driver, forms, documentId, pageIndex, near, takeDefinitionTicket());
 }
 
 void AppState::showDefinitionPopover(const QString& term, const std::optional<LocalDefinitionLookup::Result>& result,
